The notification hub keeps its books per `Subscribe` call, not per subscriber. A subscriber with overlapping paths gets the same notification several times, and a batch reaches it in several calls, although the header promises one. A subscriber that dies without unsubscribing stays on the list, so `HasSubscribers` keeps telling emitters to build notifications that nobody receives.

Each notification should reach a subscriber once, and each batch in one call, in batch order. It is fine if subscribers are served in the order of their first subscription. Dead subscribers should stop counting once something is next published.

The root of both problems is what an `Entry` stands for. Today it holds a single `prefix`, a weak pointer and an `identity`, and `Subscribe` appends a new one on every call without looking at what is already there. The list is therefore a record of calls, while the consumers of the hub think in terms of subscribers. The comment in `Subscribe` even says that a subscriber added twice with overlapping paths gets a matching notification once per entry.

Take a subscriber that subscribes to "boards" and then to "boards/cpu1", and publish one notification with the path "boards/cpu1/temp". Under the present code the list has two entries, both pass `Matches`, and `OnNotification` runs twice for the same notification. An event session that subscribes itself under a prefix would probably queue the event twice if it were given both prefixes, and its client would see a duplicate that never happened on the board.

The batch form has a second symptom that does not even need an overlap. Suppose one subscriber holds "boards/p1" and "fans", and a batch carries a notification on "fans" followed by one on "boards/p1". The present loop goes entry by entry, so the subscriber first gets a call with the "boards/p1" notification and then another with the "fans" one. That is two calls, in the reverse of the batch order, whereas the header says that each subscriber gets what it takes in one call and that the notifications come in order.

The third symptom concerns subscribers that simply go away. The entry holds a weak pointer, so the object can die, but the entry remains. The comment on `count` admits that dead entries count until an `Unsubscribe` sweeps them out. If no further `Unsubscribe` comes, `HasSubscribers` stays true. The emitters in the monitor, the action events and the node all ask that function before they build a notification, so a single forgotten entry defeats the shortcut for the rest of the process.

I want an entry to mean one subscriber, carrying a vector of prefixes. The matching question then becomes whether any of its prefixes takes the path, which a small `Takes` function answers with `Matches`. Because the answer is a single yes or no per subscriber, duplicates cannot arise, and the batch loop naturally collects one vector per subscriber in batch order. The alternative is to keep one entry per call and remember, during each publish, who has already been served. That would need a set for every notification in a batch and would still leave the split calls, so I prefer to fix the data instead of the delivery.

When a prefix is added, I also keep the vector minimal. A prefix is itself a path, so if `Takes` accepts the new prefix, an existing one already covers it and nothing needs to be stored. Otherwise, the held prefixes that the new one covers are erased before it is appended. This is safe because the hub has no way to unsubscribe from one path: `Unsubscribe` drops the subscriber whatever its path, so a narrower prefix is never needed again once a wider one is there. After "boards/cpu1" and "fans", adding "boards" leaves "fans" and "boards".

The component rule must survive this. "boards/cpu1" and "boards/cpu10" have to remain separate prefixes, and they do, because `Matches` requires the path to end at the prefix or to continue with "/". In "boards/cpu10" the character at position 11 is "0", so neither covers the other. The empty prefix, which takes everything, covers every other one: adding it erases the rest, and adding anything after it changes nothing.

Finding the existing entry in `Subscribe` needs care. `identity` is a bare address, and once a subscriber is dead, a new object may be allocated at the same place. If I matched on the address alone, a new subscriber could be merged into a dead entry whose weak pointer never locks, and it would receive nothing. So `Subscribe` first copies only the living entries and searches that copy. The caller holds a strong reference to its subscriber during the call, so a living entry with the same address belongs to that same object. I will note this in the comment on `identity`, since it is easy to break later.

That copy of the living entries is exactly what `Unsubscribe` builds by hand today, and a sweep needs it as well, so it becomes a helper on `State` called with the mutex held. `Unsubscribe` then erases the one matching entry from the copy. `Subscribe` gains the removal of dead entries as a side effect, which is welcome.

For the sweep itself, publishing is the right moment. An emitter that finds `HasSubscribers` true builds one notification and publishes it. If the walk meets an expired weak pointer, the list is replaced afterwards, and the next question gets the right answer. Making `HasSubscribers` check the entries itself would cost it the mutex-free read for which `count` exists. With one dead subscriber on "fans" and nobody else, a notification on "boards/p1" leaves the count at 1 today. Under the new code the same publish brings it to 0.

The walk has to notice dead entries for other paths too, otherwise that example would not work. The present single-notification loop deliberately matches first, so that entries for other paths cause no reference-count traffic. Calling `expired` keeps that property, because it only reads the count, and `lock` still happens only after a match. The batch loop, which currently locks before matching, gets the cheaper order as well.

Both forms of `Publish` now need the same snapshot, the same dead check, the same exception guard and the same sweep. Duplicating all of that invites drift, so I move the walk into one member template of `State` that takes two callables: one decides whether an entry accepts, the other makes the call. The essential locking property stays: only the pointer is copied under the mutex, and delivery runs without it, so callbacks may still subscribe or unsubscribe. The sweep takes the mutex again only after the loop and rebuilds from the list current at that time, so a subscription made meanwhile is not lost. If another thread has swept first, the result is merely an equal list. `Touched` still runs before the call inside the `try`, so a subscriber that throws is noted for its `OnBurstEnd`, as it is now.

One visible shift is the order between different subscribers. A subscriber keeps the place of its first subscription, so one that adds a second path later may now be served ahead of another that subscribed in between. Nothing in the header promises an order among subscribers, and keeping a position per path would bring back the split calls, so I accept this.

Tests should pin down the following cases. Overlapping paths in either order give one `OnNotification`. A batch over two separate paths gives one `OnNotifications` call in batch order. "boards/cpu1" together with "boards/cpu10" still receives both. A subscriber dropped without `Unsubscribe` makes `HasSubscribers` false after one publish on an unrelated path, provided no other subscriber is alive. It is also worth checking that a callback which calls `Subscribe` while a dead entry is on the list neither deadlocks nor loses the new subscription to the sweep.

@@ -1,6 +1,7 @@
 // The notification hub: a copy-on-write list of subscribers, so publishing takes no lasting lock.
 #include "platform/mci/notification.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -75,13 +76,16 @@
     t_burst.touched.push_back(subscriber);
 }
 
+// One per subscriber, however many paths it subscribed to.
 struct Entry
 {
-    std::string prefix; // no leading or trailing "/"
+    // No leading or trailing "/" in any, and none covers another (AddPrefix).
+    std::vector<std::string> prefixes;
     // Weak, so a subscription does not keep its subscriber alive.
     std::weak_ptr<NotificationSubscriber> subscriber;
-    // Only compared, never dereferenced: Unsubscribe can match an entry without locking the weak
-    // pointer.
+    // Only compared, never dereferenced: an entry can be matched without locking the weak pointer.
+    // It tells something only while the subscriber lives; a later object may get the address of a
+    // dead one.
     const NotificationSubscriber* identity = nullptr;
 };
 
@@ -112,6 +116,27 @@
     // The character after the prefix decides: "boards/cpu1" also begins "boards/cpu10/temp", but
     // there position 11 holds "0", not "/", so it is refused.
     return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Whether any of the entry's prefixes takes PATH.
+bool Takes(const Entry& entry, const std::string& path)
+{
+    return std::any_of(entry.prefixes.begin(), entry.prefixes.end(),
+                       [&path](const std::string& prefix) { return Matches(prefix, path); });
+}
+
+// Adds a normalised prefix and keeps the entry minimal: "boards" added to "boards/cpu1" and "fans"
+// leaves "fans" and "boards".
+void AddPrefix(Entry& entry, std::string prefix)
+{
+    // A prefix is a path itself, so one that is taken already adds nothing.
+    if (Takes(entry, prefix))
+    {
+        return;
+    }
+    std::erase_if(entry.prefixes,
+                  [&prefix](const std::string& held) { return Matches(prefix, held); });
+    entry.prefixes.push_back(std::move(prefix));
 }
 
 } // namespace
@@ -122,8 +147,8 @@
     // A published list is never changed, only replaced; a publisher holding the old one can walk
     // it to the end.
     std::shared_ptr<const EntryList> list = std::make_shared<EntryList>();
-    // Mirrors the list's size so that HasSubscribers needs no mutex. Entries of dead subscribers
-    // count until an Unsubscribe sweeps them out.
+    // Mirrors the list's size so that HasSubscribers needs no mutex. A dead subscriber counts
+    // until the next Subscribe, Unsubscribe or delivery sweeps it out.
     std::atomic<std::size_t> count{0};
 
     // Called with MUTEX held.
@@ -133,6 +158,67 @@
         count.store(next->size(), std::memory_order_release);
         list = std::move(next);
     }
+
+    // A copy of the list without the dead subscribers, for the caller to change and hand to
+    // Replace. Called with MUTEX held.
+    std::shared_ptr<EntryList> CopyLiving() const
+    {
+        auto next = std::make_shared<EntryList>();
+        for (const Entry& entry : *list)
+        {
+            if (!entry.subscriber.expired())
+            {
+                next->push_back(entry);
+            }
+        }
+        return next;
+    }
+
+    // Makes CALL once for each living subscriber whose entry ACCEPT says yes to, in the order of
+    // their first subscriptions; then sweeps out the dead ones it met.
+    template <typename Accept, typename Call> void Deliver(Accept accept, Call call)
+    {
+        std::shared_ptr<const EntryList> current;
+        {
+            // Only the pointer is copied under the lock. Delivery runs without it, so a subscriber
+            // may call Subscribe or Unsubscribe from its callback without deadlock; the change
+            // counts from the next Publish.
+            std::lock_guard<std::mutex> lock(mutex);
+            current = list;
+        }
+        bool foundDead = false;
+        for (const Entry& entry : *current)
+        {
+            // Asked of entries for other paths too. It only reads the reference count; the lock
+            // below, which changes it, comes after the matching.
+            foundDead = foundDead || entry.subscriber.expired();
+            if (!accept(entry))
+            {
+                continue;
+            }
+            if (std::shared_ptr<NotificationSubscriber> subscriber = entry.subscriber.lock())
+            {
+                try
+                {
+                    // Noted before delivery, so a subscriber that throws halfway through still
+                    // gets its OnBurstEnd.
+                    Touched(subscriber);
+                    call(*subscriber);
+                }
+                catch (...)
+                {
+                    // A subscriber must not throw; if one does, the emitter's pass goes on
+                    // regardless.
+                }
+            }
+        }
+        if (foundDead)
+        {
+            // From the list as it is now: a callback or another thread may have replaced it.
+            std::lock_guard<std::mutex> lock(mutex);
+            Replace(CopyLiving());
+        }
+    }
 };
 
 NotificationHub& NotificationHub::Instance()
@@ -153,27 +239,28 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Entries are not merged: a subscriber added twice with overlapping paths gets a matching
-    // notification once per entry.
-    auto next = std::make_shared<EntryList>(*m_state->list);
-    next->push_back(Entry{Normalise(path), subscriber, subscriber.get()});
+    // With the dead ones gone, an equal address means the same subscriber. Its paths share one
+    // entry, so that overlapping ones do not bring it a notification twice.
+    std::shared_ptr<EntryList> next = m_state->CopyLiving();
+    auto entry = std::find_if(next->begin(), next->end(), [&subscriber](const Entry& each)
+                              { return each.identity == subscriber.get(); });
+    if (entry == next->end())
+    {
+        entry = next->insert(next->end(), Entry{{}, subscriber, subscriber.get()});
+    }
+    AddPrefix(*entry, Normalise(path));
     m_state->Replace(std::move(next));
 }
 
-// Drops every entry of the subscriber, whatever its path. A Publish that took the earlier list may
+// Drops the subscriber's entry with all its paths. A Publish that took the earlier list may
 // still deliver to it after this returns.
 void NotificationHub::Unsubscribe(const std::shared_ptr<NotificationSubscriber>& subscriber)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto next = std::make_shared<EntryList>();
-    for (const Entry& entry : *m_state->list)
-    {
-        // Subscribers that died without unsubscribing go too.
-        if (entry.identity != subscriber.get() && !entry.subscriber.expired())
-        {
-            next->push_back(entry);
-        }
-    }
+    // Subscribers that died without unsubscribing go too.
+    std::shared_ptr<EntryList> next = m_state->CopyLiving();
+    std::erase_if(*next, [&subscriber](const Entry& entry)
+                  { return entry.identity == subscriber.get(); });
     m_state->Replace(std::move(next));
 }
 
@@ -196,78 +283,32 @@
     {
         return;
     }
-    std::shared_ptr<const EntryList> list;
-    {
-        // Only the pointer is copied under the lock. Delivery runs without it, so a subscriber may
-        // call Subscribe or Unsubscribe from its callback without deadlock; the change counts from
-        // the next Publish.
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        list = m_state->list;
-    }
+    // One vector serves all entries. Its pointers lead into the caller's batch, so a subscriber
+    // that queues notifications must copy them before it returns.
     std::vector<const Notification*> taken;
     taken.reserve(batch.size());
-    for (const Entry& entry : *list)
-    {
-        std::shared_ptr<NotificationSubscriber> subscriber = entry.subscriber.lock();
-        if (!subscriber)
-        {
-            continue;
-        }
-        // One vector serves all entries. Its pointers lead into the caller's batch, so a
-        // subscriber that queues notifications must copy them before it returns.
-        taken.clear();
-        for (const Notification& notification : batch)
-        {
-            if (Matches(entry.prefix, notification.path))
+    m_state->Deliver(
+        [&batch, &taken](const Entry& entry)
+        {
+            taken.clear();
+            for (const Notification& notification : batch)
             {
-                taken.push_back(&notification);
+                if (Takes(entry, notification.path))
+                {
+                    taken.push_back(&notification);
+                }
             }
-        }
-        if (taken.empty())
-        {
-            continue;
-        }
-        try
-        {
-            // Noted before delivery, so a subscriber that throws halfway through still gets its
-            // OnBurstEnd.
-            Touched(subscriber);
-            subscriber->OnNotifications(taken);
-        }
-        catch (...)
-        {
-            // A subscriber must not throw; if one does, the emitter's pass goes on regardless.
-        }
-    }
+            return !taken.empty();
+        },
+        [&taken](NotificationSubscriber& subscriber) { subscriber.OnNotifications(taken); });
 }
 
 void NotificationHub::Publish(const Notification& notification)
 {
-    std::shared_ptr<const EntryList> list;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        list = m_state->list;
-    }
-    for (const Entry& entry : *list)
-    {
-        // Matching comes first here, so entries for other paths cost no reference-count traffic.
-        if (!Matches(entry.prefix, notification.path))
-        {
-            continue;
-        }
-        if (std::shared_ptr<NotificationSubscriber> subscriber = entry.subscriber.lock())
-        {
-            try
-            {
-                Touched(subscriber);
-                subscriber->OnNotification(notification);
-            }
-            catch (...)
-            {
-                // A subscriber must not throw; if one does, the emitter's pass goes on regardless.
-            }
-        }
-    }
+    m_state->Deliver([&notification](const Entry& entry)
+                     { return Takes(entry, notification.path); },
+                     [&notification](NotificationSubscriber& subscriber)
+                     { subscriber.OnNotification(notification); });
 }
 
 NotificationHub::Burst::Burst()
@@ -297,7 +338,7 @@
         }
         catch (...)
         {
-            // As in Publish: a subscriber must not throw; the emitter goes on regardless.
+            // As in State::Deliver: a subscriber must not throw; the emitter goes on regardless.
         }
     }
 }
